The spreadsheet test for the marks CSV only opens jobs with a single section, and it never looks at the section's name after reading the file back. Users type names freely, so a name may hold a semicolon, a comma or double quotes, the very characters that separate or quote CSV fields. Please cover jobs with several sections named that way, in inches and in millimetres, for each decimal-comma locale already tested. Every railpin's row should come back with its section's name whole and its own positions, because a split name would shift the measurements a builder marks from.

The test lays out job.sections.front() and nothing else, hands marksCsv a list holding that one layout, and then compares the rows read back with laidOut.marks. Each data row builds its job with oneSection, so the spreadsheet never meets a file in which one section's rows follow another's. For a job with more sections, the present lines would pass a single layout for a job that has several, which is not what marksCsv is meant to be given.

The second gap is the name. For each railpin, the loop checks the number of fields, the left edge, the distance from mid-span and, in inches, the fraction. It does not check the section's name at all, so a name that arrives changed would go unnoticed as long as the field count stays right.

This matters because the name is free text, while the other fields the loop checks are produced by the program. In a decimal-comma locale the CSV uses ";" between fields, so a name with a semicolon has to be quoted, and a name with double quotes needs them doubled as well. CsvStyle::row promises both. Only a real spreadsheet shows whether its reading agrees with that promise, and this test already runs one.

I choose three names: "Front; left", "Back, right" and "Side "B"". The first holds the separator of these locales. The second holds the decimal comma, which is also the separator that Gnumeric falls back on, so it comes through whole only if the reader has settled on ";". The third needs quoting and doubled quotes. None of them holds "|", because the test splits the converted text on that character and such a name would break the test's own parsing rather than the CSV.

The new helper, sectionsWithAwkwardNames, starts from the job that oneSection makes for the unit and copies its section once per name, replacing the name and the length. That way the railpin width and maximum gap for millimetres stay defined in one place. I could give oneSection a name parameter instead, but that would still leave a single section, and the separation between sections is half of what is missing.

I also consider a separate test function for the names. It would have to repeat the generated locale, the environment for the converter and the parsing of its output. Extending the existing function costs a loop over the layouts, and the new jobs then get the same numeric and fraction checks as the old ones. The existing data rows keep their labels and their jobs.

With several sections, the expected row count is one heading plus the sum of the marks of every layout. I collect the layouts in job order, require each one to be laid out, and add up their marks along the way. marksCsv expects the layouts of job.sections, so the vector I pass matches the job exactly. For the jobs with one section, this gives the same count as today.

The comparison becomes two nested loops, over the sections and then over each section's marks, with rowNumber counting through the file. Starting rowNumber at 0 and incrementing it before use skips the heading row and continues across section boundaries. The expected positions therefore always belong to the section whose name is expected in that row. The three lengths differ, so rows taken from the wrong section would not agree with the positions throughout.

For the name I check that the row contains the whole name as one field. The test already finds its numeric columns by heading, but it does not fix a heading for the name, and I do not want to guess one. An exact match on one field is enough here: a name cut at its semicolon leaves two fields, neither of which equals "Front; left", and the check that the row has as many fields as the headings fails too. The failure message joins the row with "|", so it is clear where the name was cut.

Take the existing es_ES case of 36 in. With the default width of 1 3/8 and a maximum gap of 4, the fewest railpins is 6 and the gap is 27.75 / 7, about 3.964286. The present lines expect 7 rows, and the first left edge must be within 0.0000005 of the exact value. The new lines expect the same 7 rows and the same tolerance, and they also require the section's name in each of the 6 railpin rows.

Now take the new es_ES case in inches, with lengths of 36, 48 1/2 and 17' 3". The fewest railpins are 6, 9 and 38, so the test expects 54 rows. Rows 1 to 6 must contain "Front; left", rows 7 to 15 "Back, right" and rows 16 to 53 "Side "B"", counting the heading as row 0. Run through the present lines, the same job would be laid out only as far as its first section, so the other two names would never reach the spreadsheet.

The tolerance of half a unit in the last place stays, as do the fraction comparison for inches and the check of the converter's exit code. The comment above the class lists what the test guarantees, so it should mention the names as well. What remains to be confirmed is that the installed ssconvert undoes doubled quotes when it reads a .csv. That is ordinary CSV handling, so it probably does, and if it did not, the test would rightly say so.

@@ -33,14 +33,35 @@
     return job;
 }
 
+// Three sections, one for each of three lengths, whose names hold what
+// separates or quotes the fields of a CSV. None holds "|", which separates
+// the fields of the text read back.
+layout::Job sectionsWithAwkwardNames(layout::Unit unit, const QStringList &lengths)
+{
+    const QStringList names = {QStringLiteral("Front; left"), QStringLiteral("Back, right"),
+                               QStringLiteral("Side \"B\"")};
+    layout::Job job = oneSection(unit, lengths.front());
+    const layout::Section plain = job.sections.front();
+    job.sections.clear();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        layout::Section section = plain;
+        section.name = names.at(index);
+        section.length = lengths.at(index);
+        job.sections.push_back(section);
+    }
+    return job;
+}
+
 }  // namespace
 
 // The marks CSV as the program writes it for a language whose numbers take a
 // decimal comma, opened by a real spreadsheet (Gnumeric's ssconvert) under
 // that language's locale: every exact value is read as the number written,
 // never as a number a thousand times larger nor as text, and every fraction
-// stays the text written, never a date or another fraction. The locales are
-// generated for the run into a folder of their own, as no root is needed.
+// stays the text written, never a date or another fraction. Each row keeps its
+// section's name whole, also when the name holds a separator or quotes. The
+// locales are generated for the run into a folder of their own, as no root is
+// needed.
 class TestCsvSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -88,6 +109,14 @@
                 << name << oneSection(layout::Unit::Inches, QStringLiteral("17' 3\""));
             QTest::addRow("%s, 2400 mm", locale)
                 << name << oneSection(layout::Unit::Millimetres, QStringLiteral("2400"));
+            QTest::addRow("%s, awkward names, in", locale)
+                << name
+                << sectionsWithAwkwardNames(layout::Unit::Inches, {QStringLiteral("36"), QStringLiteral("48 1/2"),
+                                                                   QStringLiteral("17' 3\"")});
+            QTest::addRow("%s, awkward names, mm", locale)
+                << name
+                << sectionsWithAwkwardNames(layout::Unit::Millimetres, {QStringLiteral("900"), QStringLiteral("1250"),
+                                                                        QStringLiteral("2400")});
         }
     }
     void decimalCommaReadsAsNumbers()
@@ -98,15 +127,20 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString decimalPoint = QLocale(locale).decimalPoint();
         QCOMPARE(decimalPoint, QStringLiteral(","));
-        const layout::SectionLayout laidOut = layout::layOut(job, job.sections.front());
-        QVERIFY(laidOut.laidOut());
+        std::vector<layout::SectionLayout> layouts;
+        std::size_t railpins = 0;
+        for (const layout::Section &section : job.sections) {
+            layouts.push_back(layout::layOut(job, section));
+            QVERIFY(layouts.back().laidOut());
+            railpins += layouts.back().marks.size();
+        }
 
         const QTemporaryDir folder;
         const QString written = folder.filePath(QStringLiteral("marks.csv"));
         const QString readBack = folder.filePath(QStringLiteral("read.txt"));
         QFile file(written);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(exports::marksCsv(job, {laidOut}, exports::CsvStyle::forDecimalPoint(decimalPoint.front())));
+        file.write(exports::marksCsv(job, layouts, exports::CsvStyle::forDecimalPoint(decimalPoint.front())));
         file.close();
 
         // Read under the locale; written back with a point and every value
@@ -127,7 +161,7 @@
         QList<QStringList> rows;
         for (const QString &line : QString::fromUtf8(read.readAll()).split(u'\n', Qt::SkipEmptyParts))
             rows << QString(line).remove(u'\r').split(u'|');
-        QCOMPARE(rows.size(), qsizetype(1 + laidOut.marks.size()));
+        QCOMPARE(rows.size(), qsizetype(1 + railpins));
 
         const bool inches = job.unit == layout::Unit::Inches;
         const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
@@ -138,18 +172,22 @@
         QVERIFY2(left >= 0 && fromMiddle >= 0, qPrintable(headings.join(u'|')));
         QCOMPARE(leftMark >= 0, inches);
         const int places = inches ? 6 : 3;
-        for (std::size_t index = 0; index < laidOut.marks.size(); ++index) {
-            const layout::RailpinMarks &marks = laidOut.marks[index];
-            const QStringList &row = rows.at(qsizetype(index) + 1);
-            QVERIFY(row.size() == headings.size());
-            for (const auto &[column, exact] : {std::pair{left, marks.leftEdge}, {fromMiddle, marks.fromMidSpan}}) {
-                bool number = false;
-                const double value = QLocale::c().toDouble(row.at(column), &number);
-                QVERIFY2(number, qPrintable(row.at(column)));
-                QVERIFY2(std::abs(value - exact) <= 0.5 * std::pow(10.0, -places), qPrintable(row.at(column)));
+        qsizetype rowNumber = 0;  // the heading row; the sections' rows follow in the job's order
+        for (std::size_t index = 0; index < layouts.size(); ++index) {
+            const QString &sectionName = job.sections[index].name;
+            for (const layout::RailpinMarks &marks : layouts[index].marks) {
+                const QStringList &row = rows.at(++rowNumber);
+                QVERIFY2(row.size() == headings.size(), qPrintable(row.join(u'|')));
+                QVERIFY2(row.contains(sectionName), qPrintable(row.join(u'|')));
+                for (const auto &[column, exact] : {std::pair{left, marks.leftEdge}, {fromMiddle, marks.fromMidSpan}}) {
+                    bool number = false;
+                    const double value = QLocale::c().toDouble(row.at(column), &number);
+                    QVERIFY2(number, qPrintable(row.at(column)));
+                    QVERIFY2(std::abs(value - exact) <= 0.5 * std::pow(10.0, -places), qPrintable(row.at(column)));
+                }
+                if (inches)
+                    QCOMPARE(row.at(leftMark), exports::CsvStyle::fraction(layout::markText(marks.leftEdge, job)));
             }
-            if (inches)
-                QCOMPARE(row.at(leftMark), exports::CsvStyle::fraction(layout::markText(marks.leftEdge, job)));
         }
     }
 };
